The browser-reading tests can ask for fills as hatches or as outlines, but not for the third fill mode, in which each hatch is followed by its boundary as a path to cut. That mode therefore has no check in these tests. Cover it for straight-edged fills, including a hole, two shapes in a row and a shape without a fill, because a missing or open cutting path spoils the drawing for a machine.

The Browser helper takes a bool named fill and turns it into a fillOption of 1 or 0. The converter's options know three values: kFillOutline is 0, kFillHatch is 1 and kFillBoth is 2, the last being hatches each followed by its boundary. No call of the helper can reach the value 2. Worse, passing kFillBoth today compiles: 2 becomes true, true becomes 1, and the test silently runs the plain hatch mode.

I want the helper to take the option itself, an int that defaults to kFillHatch and goes straight into chosen.fillOption. Calls that leave the argument out still get 1. A second bool for the boundary would allow a combination that the options do not have, outlines plus boundaries. A separate helper would repeat the setup and the finite-reals check. The one call I have to adapt is the outline check at the end of the fill-rule test, which passes false. That would still convert to 0, but kFillOutline says what is meant, so I change it as well.

For the new cases, a 10 by 10 rect makes the difference plain. With the bool, asking for 2 gives the entity sequence "HATCH"; with the int it should give "HATCH LWPOLYLINE". The path with a square hole has two loops, so I expect one hatch and then two polylines. Two rects in a row must give hatch, boundary, hatch, boundary. That order matters, because a writer that gathers all boundaries at the end would still pass a check that only counts entities. A stroked line with fill none writes no hatch, so it must stay a single LWPOLYLINE with no boundary added.

The types alone do not show that the boundary can be cut. Bit 1 of group 70 marks a polyline as closed, and an open outline would leave one side of the square uncut. I therefore check that bit on every polyline in the cases that have a hatch. I also check that each of them has exactly four vertices, since every loop in these cases is a square. The DXF output leaves out a closed polyline's last vertex when it returns to the first, so a repeated corner would show up as a fifth vertex. The stroked line is open and has two ends, so it has to skip both checks.

I keep the cases to straight edges. A circle's boundary probably depends on how curved hatch edges are turned into a path, which is a separate question from whether the mode works under the browser rules. I also do not pin the vertex at which a boundary starts, because the path to cut is the same from any corner. Nothing in the converter has to change: it already offers the mode, and only the helper's bool keeps these tests from asking for it.

@@ -13,15 +13,15 @@
 
 using vxtest::Entity;
 
-// Wraps body in an svg root, converts it with a fresh converter under the browser rules with hatch
-// fills on or off, and checks that every real it wrote is finite before returning the DXF text. A
-// new converter for each call keeps cases from sharing state.
+// Wraps body in an svg root, converts it with a fresh converter under the browser rules with fills
+// written as fillOption says (kFillOutline, kFillHatch or kFillBoth), and checks that every real it
+// wrote is finite before returning the DXF text. A new converter for each call keeps cases from
+// sharing state.
 std::string Browser(const std::string& body, const std::string& root = "viewBox=\"0 0 100 100\"",
-                    bool fill = true) {
+                    int fillOption = kFillHatch) {
     CSvgConverter converter;
     CConvertOptions chosen = converter.Options();
-    // 1 writes fills as HATCH entities; 0 makes them outlines, as the last fill-rule check shows.
-    chosen.fillOption = fill ? 1 : 0;
+    chosen.fillOption = fillOption;
     chosen.svgRules = SvgRules::Browser;
     converter.SetOptions(chosen);
     const std::string dxf = vxtest::ConvertSvg(
@@ -165,8 +165,37 @@
         EXPECT_EQ(hatches[0].Int(91), c.loops);
     }
     // Without hatch fills a fill becomes an outline in the fill colour.
-    EXPECT_EQ(Types(Browser("<path fill='red' d='" + two + "'/>", "viewBox='0 0 20 20'", false)),
+    EXPECT_EQ(Types(Browser("<path fill='red' d='" + two + "'/>", "viewBox='0 0 20 20'", kFillOutline)),
               "LWPOLYLINE LWPOLYLINE");
+}
+
+// With kFillBoth each hatch is followed by its boundary, a path to cut: one
+// closed polyline per loop.
+TEST(BrowserFillOption, BothWritesEachHatchThenItsBoundary) {
+    const struct {
+        const char* what;
+        const char* body;   // every filled loop is a square
+        const char* types;  // the entities written, in order
+    } cases[] = {
+        {"one loop, one path", "<rect width='10' height='10'/>", "HATCH LWPOLYLINE"},
+        {"a hole has a path of its own", "<path d='M0 0H10V10H0Z M2 2V8H8V2Z'/>",
+         "HATCH LWPOLYLINE LWPOLYLINE"},
+        {"a boundary comes before the next hatch",
+         "<rect width='10' height='10'/><rect x='20' width='10' height='10'/>",
+         "HATCH LWPOLYLINE HATCH LWPOLYLINE"},
+        {"no hatch, no boundary", "<path d='M0 0H10' fill='none' stroke='red'/>", "LWPOLYLINE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dxf = Browser(c.body, "viewBox='0 0 100 100'", kFillBoth);
+        EXPECT_EQ(Types(dxf), c.types);
+        // Without a hatch the polyline is the open stroke, not a boundary.
+        if (vxtest::EntitiesOf(dxf, "HATCH").empty()) continue;
+        for (const Entity& boundary : vxtest::EntitiesOf(dxf, "LWPOLYLINE")) {
+            EXPECT_EQ(boundary.Int(70) & 1, 1);
+            EXPECT_EQ(boundary.Reals(10).size(), 4u);
+        }
+    }
 }
 
 // A picture of one pixel over a 40 x 20 area: it keeps its aspect ratio
